Large frame buffers are backed by ordinary small pages. Preparing a grab therefore takes thousands of page faults per buffer, and filling or converting a frame puts pressure on the TLB. On Linux, buffers of 8 MiB and more should be eligible for huge pages where the system allows them, at a cost of less than 2 MiB extra per buffer. Smaller buffers and other platforms should keep today's allocation.

The constructor rounds payloadSize up to a multiple of 64 and asks std::aligned_alloc for 64-byte alignment, whatever the size of the frame. It then touches all of that memory with std::memset, so that the stream thread does not pay the page faults. That moves the faults to a better moment but does not reduce their number. Nothing tells the kernel that this is a large, long-lived block, and a 64-byte-aligned start rarely coincides with a huge page boundary.

Take a 4096 x 3000 Mono8 frame, which is 12,288,000 bytes. That is already a multiple of 64, so today exactly 12,288,000 bytes are allocated, or about 3000 pages if the page size is 4 KiB. With the new allocation the size becomes 12,582,912 bytes, which is six pages of 2 MiB starting on a 2 MiB boundary, and the extra cost is 294,912 bytes. A payload of 1,000,000 bytes is below the limit, so it still gets 1,000,000 bytes with 64-byte alignment.

I align and round to 2 MiB and then call madvise with MADV_HUGEPAGE. Alignment alone would help only on systems where transparent huge pages are always on, whereas many systems grant them only on request. Explicit huge pages through mmap would need a reserved pool and a different release function, while memory from std::aligned_alloc can still go to std::free in FreeDeleter. The limit is four huge pages, because rounding then adds less than a quarter to the payload. A lower limit would cover more cameras but waste proportionally more memory, and that matters because a grab run probably holds many buffers.

The advice is only a hint, so I ignore the result of madvise: if the kernel refuses, the buffer is still valid memory on ordinary pages. If the 2 MiB-aligned allocation itself fails, the code falls through to the 64-byte path, and std::bad_alloc is thrown only when that fails as well. The advice has to come before the std::memset, because the page size is chosen when a page is first faulted in; I note this beside the std::memset so that nobody swaps the two. The whole rounded size is cleared, so the tail past the payload is zero too. Where MADV_HUGEPAGE is not defined, only the 64-byte path is compiled. A payload of zero still allocates 64 bytes.

Callers need no change: data() stays at least 64-byte aligned, since 2 MiB is a multiple of 64, and m_size keeps the payload size rather than the rounded one. A test can pin down that a buffer just below 8 MiB and one of exactly 8 MiB both report the requested size, are 64-byte aligned and are zero throughout. On Linux it can also check that the larger one is normally aligned to 2 MiB. Whether the kernel really supplies huge pages depends on its configuration, so a test should not assert that.

@@ -4,7 +4,36 @@
 #include <cstring>
 #include <new>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 namespace TarpoViewerSdk {
+
+namespace {
+
+// Memory for a payload, null when there is none; `allocated` receives the usable bytes.
+void* allocateFrameMemory(size_t payloadSize, size_t& allocated)
+{
+#ifdef MADV_HUGEPAGE
+    // Large frames go on huge pages: fewer page faults and TLB misses. From four pages on,
+    // rounding up to whole huge pages adds less than a quarter to the payload.
+    constexpr size_t hugePage = size_t(2) * 1024 * 1024;
+    if (payloadSize >= 4 * hugePage) {
+        allocated = (payloadSize + hugePage - 1) / hugePage * hugePage;
+        if (void* memory = std::aligned_alloc(hugePage, allocated)) {
+            // Only a hint: when the kernel refuses it, the memory stays on ordinary pages.
+            (void)::madvise(memory, allocated, MADV_HUGEPAGE);
+            return memory;
+        }
+    }
+#endif
+    // 64-byte alignment lets conversion use aligned vector loads on the first line.
+    allocated = (payloadSize + 63) / 64 * 64;
+    return std::aligned_alloc(64, allocated ? allocated : 64);
+}
+
+} // namespace
 
 void StreamBuffer::FreeDeleter::operator()(uint8_t* p) const
 {
@@ -16,15 +45,15 @@
     : m_size(payloadSize), m_grabRun(grabRun), m_nodeMap(nodeMap), m_pixelType(pixelType),
       m_width(width), m_height(height)
 {
-    // 64-byte alignment lets conversion use aligned vector loads on the first line.
-    const size_t allocated = (static_cast<size_t>(payloadSize) + 63) / 64 * 64;
-    void* memory = std::aligned_alloc(64, allocated ? allocated : 64);
+    size_t allocated = 0;
+    void* memory = allocateFrameMemory(payloadSize, allocated);
     if (!memory)
         throw std::bad_alloc();
     m_data.reset(static_cast<uint8_t*>(memory));
     // Every page is touched here, while the grab is being prepared: otherwise the first frame
     // written into each buffer pays its page faults on the thread that fills it (the camera's
     // stream thread), which then falls behind the camera for the whole first round of buffers.
+    // Any huge-page advice must come before this: the first touch decides the page size.
     std::memset(m_data.get(), 0, allocated);
 }
 
